The layout tests leave several promises of the two layout headers unchecked. Centring one rectangle on another is not tested. Text alignment is tried for only some values of its three flag bits. Text fitting is tried only where all characters are equally wide. The toolbar test compares neither the kind of a place nor, item by item, the disabled flag, and it has no case for an empty table, plain gaps or unknown types. Please cover these cases with hand-worked expectations, so that a slip in the geometry shows up without opening a window. Library behaviour must stay as it is.

The geometry helpers exist so that placement can be checked without a display, and the tests are where their rules become exact numbers. When I compare the tests with what `layout.h` and `toolbar_layout.h` promise, several promises have no number behind them. I want to close those gaps in the test file alone, because the headers already state the rules and nothing suggests that the helpers are wrong.

The clearest gap is `CenterOn`. The header says that it returns the rectangle that centres the size of `r` on `other`, yet the opening comment of the tests goes straight from clamping to control rectangles, and no test calls the helper. `XwCenterWindow` probably relies on it, so a swapped axis or a lost size would first be noticed as a badly placed dialog.

For centring I use a table of named rows. A 100 by 50 rectangle on a 300 by 250 one at (200, 100) leaves 200 pixels spare in each direction, so the result is at (300, 200) with its size kept. A second row gives the same rectangle a position of (700, 900) and expects the same answer, because only the size should count.

Two more rows cover the limits. A rectangle of the same size must land exactly on the other one. A 500 by 350 rectangle is larger than its target, so it should stick out by 100 on the left and 50 at the top, which gives (100, 50). All the differences are even, because the header does not say which side gets an odd pixel and I do not want to invent a rule for it.

For `PlaceText`, the header says that bits 8 to 10 of the flags hold the alignment, where 2 means right, 4 means left and anything else is centred. The existing calls near the end of that test pass 0x200, 0 and 0x600. The odd values 1, 3, 5 and 7 are not tried there, so code that tested single bits in the wrong way could treat 3 as right-aligned and still pass.

A loop over the eight values settles this. With the 30-pixel text and the same box, value 2 must give x 165, value 4 must give 105 and the other six must give 135. The loop also expects y 53 each time, since horizontal alignment has no business moving the text vertically. The present y check covers only flags of 0. I keep the single calls, because they are easier to read as examples.

`FitLength` has a subtler weakness. The fitting tests measure with `Width`, which charges 7 pixels for every character. An implementation that divided the limit by a fixed character width would therefore give correct answers for that measure. It would fail only with a real proportional font, which is precisely the case that `XwFitText` probably has to handle.

The new test uses a measure where an `i` takes 3 pixels and every other character takes 7. With a limit of 10, "iiimmm" must give 3, because its first three characters measure 9 and the fourth brings the total to 16. The text "mmmiii" has the same six characters in reverse order and must give 1, because one `m` measures 7 and two measure 14. Division by an average width cannot produce both answers.

Beyond these two examples, I want to check the header's definition itself: the longest beginning narrower than the limit. A loop over limits from -1 to 40 therefore checks that a non-empty result is strictly narrower than the limit, and that one more character, if there is one, would not be. Limits of zero or less have to give length 0, because no beginning can be narrower than that. A table of 42 expected lengths would say the same thing less clearly.

In the toolbar test, each `Want` row holds an id, x, y and width. `ToolPlace` also carries `type` and `disabled`, but the rows have no column for either. The check on `places.front()` after the loop speaks for one place only. If the place with id 5 were wrongly reported as disabled, or got the type of its neighbour, the comparison by rows would not notice.

I therefore give each row a type and a disabled flag. The row for id 5 changes from `{5, 177, 4, 50}` to one that also names `kToolColor` and `false`, and id 10 is the one row with `true`. The types use the constants from `toolbar_layout.h`, so the table reads as a list of controls and not as bare numbers. Coordinates and widths stay as they are, and the id goes into the failure message for both new comparisons.

The header also says that gaps and unknown types get no place. I check that a table holding only its end entry gives an empty result, and that a table of gaps does too. Types 12 to 15 fit in the four type bits but have no constant, so each of them is put in front of a button. The one place returned must point at that button in the caller's table and be 26 wide. I do not check its x, because the header does not say whether an unknown entry takes up room.

Plain gaps need numbers of their own, because the existing rows include only the combined effect of a gap that also carries the overlap bit. There, id 3 at 49 with width 52 leads to id 4 at 105, which is 2 more than the usual 103. I read that as 5 forward and 3 back. With "Go" at 4 and 26 wide, one gap then puts "Save" at 37. "Save" is 40 wide, so two further gaps put "Close" at 89. These values are the ones to confirm against `LayoutToolbar` first.

The opening comment has to follow. It should mention centring, and its claim that every expected text width comes from `Width` stops being true once a second measure exists, so I limit the claim to the widths measured with `Width`. I leave out the overlap bit on ordinary buttons and the control kinds whose rectangles have no stated rule, because any expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure geometry helpers with fixed inputs and hand-worked answers, with no platform
- * involved: clamping a rectangle to the screen, control rectangles by kind, text placement and
- * fitting, icon sizes, colour-button text, alert-box geometry, form coordinates, progress fill and
- * toolbar layout. Width charges 7 pixels per character, so every expected text width in these
- * tests can be worked out by hand.
+ * involved: clamping a rectangle to the screen, centring one on another, control rectangles by
+ * kind, text placement and fitting, icon sizes, colour-button text, alert-box geometry, form
+ * coordinates, progress fill and toolbar layout. Width charges 7 pixels per character, so the text
+ * widths measured with it can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     };
     // Every row uses the same 1280 by 1024 screen, and the row's name is printed on failure.
     for (const Row& r : rows) EXPECT_EQ(xw::ClampToScreen(r.in, 1280, 1024), r.out) << r.name;
+}
+
+// A 100 by 50 rectangle on a 300 by 250 one leaves 200 spare both ways, 100 on each side, so from
+// (200, 100) it goes to (300, 200). Where it lay before plays no part.
+TEST(Layout, CenterOnKeepsTheSizeAndSharesTheSpareRoom) {
+    struct Row {
+        const char* name;
+        Rect in, out;
+    };
+    const Rect other{200, 100, 300, 250};
+    const Row rows[] = {
+        {"smaller", {0, 0, 100, 50}, {300, 200, 100, 50}},
+        {"smaller, from elsewhere", {700, 900, 100, 50}, {300, 200, 100, 50}},
+        {"same size", {5, 5, 300, 250}, {200, 100, 300, 250}},
+        // Sticks out by 100 at the left and right and by 50 at the top and bottom.
+        {"larger", {0, 0, 500, 350}, {100, 50, 500, 350}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(xw::CenterOn(r.in, other), r.out) << r.name;
 }
 
 // From a 100 by 30 box at (10, 20): a label is inset 3 on each side (x 13, width 94); a button,
@@ -66,6 +84,12 @@
     EXPECT_EQ(xw::PlaceText(0, box, 30, 11, 3).x, 135);      // centred
     EXPECT_EQ(xw::PlaceText(0x600, box, 30, 11, 3).x, 135);  // 6: neither, centred
     EXPECT_EQ(xw::PlaceText(0, box, 30, 11, 3).y, 53);       // 50 + (20 - 14 + 1) / 2
+    // Of the eight values of bits 8 to 10 only 2 and 4 pick a side; none moves the text vertically.
+    for (int value = 0; value < 8; ++value) {
+        const xw::TextPlace place = xw::PlaceText(value << 8, box, 30, 11, 3);
+        EXPECT_EQ(place.x, value == 2 ? 165 : value == 4 ? 105 : 135) << value;
+        EXPECT_EQ(place.y, 53) << value;
+    }
 }
 
 // With 7 pixels a character, three characters measure 21, which fits only under a limit above 21.
@@ -76,6 +100,30 @@
     EXPECT_EQ(xw::FitLength("abcdef", 21, Width), 2u);  // 21 is not narrower than 21
     EXPECT_EQ(xw::FitLength("abcdef", 1, Width), 0u);
     EXPECT_EQ(xw::FitLength("abcdef", -5, Width), 0u);
+}
+
+// With an 'i' 3 pixels wide and any other character 7, the same characters in another order fit
+// differently, so the answer cannot come from the number of characters alone.
+TEST(Layout, FitTextMeasuresTheBeginningItself) {
+    const auto measure = [](const std::string& text) {
+        int width = 0;
+        for (char c : text) width += c == 'i' ? 3 : 7;
+        return width;
+    };
+    const std::string text = "iiimmm";
+    EXPECT_EQ(xw::FitLength(text, 10, measure), 3u);      // 9 < 10, then 16
+    EXPECT_EQ(xw::FitLength("mmmiii", 10, measure), 1u);  // 7 < 10, then 14
+    // For any limit the result is narrower, and one more character would not be.
+    for (int width = -1; width <= 40; ++width) {
+        const size_t length = xw::FitLength(text, width, measure);
+        ASSERT_LE(length, text.size()) << width;
+        if (length > 0) {
+            EXPECT_LT(measure(text.substr(0, length)), width);
+        }
+        if (length < text.size()) {
+            EXPECT_GE(measure(text.substr(0, length + 1)), width);
+        }
+    }
 }
 
 // In these rows a 16 by 16 image gives 16, a side of 17 gives 32 and a side of 33 gives 48,
@@ -144,16 +192,27 @@
     // which leaves the 11 places listed below.
     const auto places = xw::LayoutToolbar(items, Width);
     struct Want {
-        int id, x, y, width;
+        int id, type, x, y, width;
+        bool disabled;
     };
     const Want want[] = {
-        {1, 4, 4, 26},   {2, 32, 4, 15},   {3, 49, 4, 52},   {4, 105, 4, 70},
-        {5, 177, 4, 50}, {6, 229, 4, 38},  {7, 266, 4, 15},  {8, 283, 4, 53},
-        {9, 336, 4, 80}, {11, 418, 8, 73}, {10, 491, 4, 60},
+        {1, xw::kToolButton, 4, 4, 26, false},
+        {2, xw::kToolButton, 32, 4, 15, false},
+        {3, xw::kToolButton, 49, 4, 52, false},
+        {4, xw::kToolEditChoice, 105, 4, 70, false},
+        {5, xw::kToolColor, 177, 4, 50, false},
+        {6, xw::kToolImage, 229, 4, 38, false},
+        {7, xw::kToolArrow, 266, 4, 15, false},
+        {8, xw::kToolLabel, 283, 4, 53, false},
+        {9, xw::kToolSlider, 336, 4, 80, false},
+        {11, xw::kToolCheck, 418, 8, 73, false},
+        {10, xw::kToolText, 491, 4, 60, true},
     };
     ASSERT_EQ(places.size(), std::size(want));
     for (size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(places[i].item->id, want[i].id);
+        EXPECT_EQ(places[i].type, want[i].type) << want[i].id;
+        EXPECT_EQ(places[i].disabled, want[i].disabled) << want[i].id;
         EXPECT_EQ(places[i].rect.x, want[i].x) << want[i].id;
         EXPECT_EQ(places[i].rect.y, want[i].y) << want[i].id;
         EXPECT_EQ(places[i].rect.width, want[i].width) << want[i].id;
@@ -166,4 +225,42 @@
     EXPECT_FALSE(places.front().disabled);
 }
 
+// The end entry, gaps and the types 12 to 15, which have no meaning, get no place.
+TEST(ToolbarLayout, EntriesWithoutAPlace) {
+    const XwToolItem empty[] = {{0, nullptr, 0, nullptr}};
+    EXPECT_TRUE(xw::LayoutToolbar(empty, Width).empty());
+    const XwToolItem gaps[] = {
+        {0x05000000, nullptr, 0, nullptr},
+        {0x05000000 | 0x40000000, nullptr, 0, nullptr},
+        {0, nullptr, 0, nullptr},
+    };
+    EXPECT_TRUE(xw::LayoutToolbar(gaps, Width).empty());
+    for (uint32_t type = 12; type < 16; ++type) {
+        const XwToolItem items[] = {
+            {type << 24, nullptr, 1, nullptr},
+            {0x01000000, "Go", 2, nullptr},
+            {0, nullptr, 0, nullptr},
+        };
+        const auto places = xw::LayoutToolbar(items, Width);
+        ASSERT_EQ(places.size(), 1u) << type;
+        EXPECT_EQ(places[0].item, &items[1]) << type;
+        EXPECT_EQ(places[0].rect.width, 26) << type;
+    }
+}
+
+// Each plain gap adds 5: 4 + 26 + 2 + 5 = 37, then 37 + 40 + 2 + 5 + 5 = 89.
+TEST(ToolbarLayout, GapsAddUp) {
+    const XwToolItem items[] = {
+        {0x01000000, "Go", 1, nullptr},    {0x05000000, nullptr, 0, nullptr},
+        {0x01000000, "Save", 2, nullptr},  {0x05000000, nullptr, 0, nullptr},
+        {0x05000000, nullptr, 0, nullptr}, {0x01000000, "Close", 3, nullptr},
+        {0, nullptr, 0, nullptr},
+    };
+    const auto places = xw::LayoutToolbar(items, Width);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].rect.x, 4);
+    EXPECT_EQ(places[1].rect.x, 37);
+    EXPECT_EQ(places[2].rect.x, 89);
+}
+
 }  // namespace
